When a document exceeds libxml2's name length limit, our plain message always says "bytes for a name", even when the report says that a system identifier, public identifier, name token or encoding name was being read. Users then look for a long element name that does not exist. The message should say which of these four is too long. Other name reports should keep today's wording.

PlainParserLimitMessage recognises a name report by its start, "Name too long", and passes XML_MAX_NAME_LENGTH with the fixed text "bytes for a name" to ParserLimit. Whatever follows that start is ignored. libxml2 uses the same error for several kinds of text and appends the kind after a colon, for instance "Name too long: SystemLiteral" for the quoted address in a DOCTYPE or an entity declaration. The detail that would lead a user to the right spot therefore arrives in the report and is lost in our sentence.

The limit itself needs no change. As far as I know, the parser holds system identifiers, public identifiers, name tokens and encoding names to XML_MAX_NAME_LENGTH under its default options, so only the description of what is too long has to vary. The installed libxml2 version should still be checked for the exact endings ": SystemLiteral", ": Public ID", ": NmToken" and ": EncName". If one of them is spelled differently there, that report simply keeps the general wording, which is no worse than today.

I could put these kinds into kLengthLimits, whose entries describe a report by its start and its end. That table is for texts measured against the longer text limit, however, so each entry would also need its own limit value. A small separate table, kNameLimits, that pairs an ending with a description avoids this, and the helper TooLongName returns the description or falls back to "bytes for a name". The check for "Name too long" stays where it is, so the order in which reports are tried does not change.

For the input "Name too long: SystemLiteral", the present line gives a sentence that ends in "bytes for a name"; the new one ends in "bytes for a system identifier" and states the same limit. For "Name too long: NCName", no ending in the table matches, so the sentence still ends in "bytes for a name". The same holds for a bare "Name too long" and for a report that only adds advice about a parser option. The colon and the space are part of each ending, so a kind counts only where it stands as the whole suffix.

Matching at the end depends on the report having no trailing line break. XMLErrorCapture passes the message through TrimReason first, and the function is documented to take a message without its line end, so this holds. No declaration changes, and callers need no adjustment. A test should pin down the four kinds with their new descriptions, check that each still states the XML_MAX_NAME_LENGTH limit, and confirm that "Name too long: NCName" and "Name too long" without a suffix keep the general wording.

@@ -72,6 +72,29 @@
     {"entity value too long", "", "bytes for an entity value"},
 };
 
+struct NameLimit {
+  const char* End;   // how the report ends
+  const char* What;  // what is too long
+};
+
+// The "Name too long" reports that end with the kind of text the parser was reading. These kinds
+// share the limit of a name.
+const NameLimit kNameLimits[] = {
+    {": SystemLiteral", "bytes for a system identifier"},
+    {": Public ID", "bytes for a public identifier"},
+    {": NmToken", "bytes for a name token"},
+    {": EncName", "bytes for an encoding name"},
+};
+
+// What a report that starts with "Name too long" is about: a name, unless its end gives one of the
+// kinds above.
+const char* TooLongName(const std::string& reason)
+{
+  for (const NameLimit& limit : kNameLimits)
+    if (EndsWith(reason, limit.End)) return limit.What;
+  return "bytes for a name";
+}
+
 }  // namespace
 
 std::string PlainParserLimitMessage(const std::string& reason)
@@ -83,7 +106,8 @@
   // The limit stated is the reported depth less one, so "depth 129" reads as a limit of 128.
   if (NumberAfter(reason, "xmlParseElementChildrenContentDecl : depth ", depth))
     return ParserLimit(static_cast<unsigned long>(depth) - 1, "levels of nested groups in a content model");
-  if (StartsWith(reason, "Name too long")) return ParserLimit(XML_MAX_NAME_LENGTH, "bytes for a name");
+  // The parser also reports identifiers and other short texts as names that are too long.
+  if (StartsWith(reason, "Name too long")) return ParserLimit(XML_MAX_NAME_LENGTH, TooLongName(reason));
   if (Contains(reason, "Huge input lookup")) return ParserLimit(XML_MAX_LOOKUP_LIMIT, "bytes for one piece of markup");
   // The first entry whose start and end both match wins; only the processing-instruction entry
   // also checks its end.
